When the Access reader cannot get a page, or cannot read a file's first bytes, the user learns nothing about the cause. A disk or network error, a file that was cut short after it was opened, and a path that is really a directory all end up looking like a damaged or foreign file.

Where the system reports an error for such a read, or the open file has lost the page since it was opened, the error reply should say so. A failure to read the first bytes should count as "cannot open". Files that are simply damaged should get the replies they get now.

The weakness starts in `MdbPageSource::ReadPage`. It has one answer for every failure, which is `false`. An `out` buffer that is too large, a read error from the disk, and a page that has disappeared from the file all give that same value. `JetFile` can then only say that the page is unreadable, and it probably reports that as damage. Someone whose network share dropped out is therefore told that the database is broken.

`PageCount` loses information in a similar way. If `fseeko` or `ftello` fails, it returns 0, which is also the honest answer for a file shorter than one page. The cause is in `errno` at that moment and nobody reads it. A reader that is told there are zero pages will most likely call the file truncated, which is wrong when the stream itself has failed.

`OpenFile` has the third case. It checks that the `ifstream` opened, but it does not check whether the `read` that follows worked. Whatever `gcount()` gives goes to `ParseHeader`. On Linux with libstdc++, a directory opens successfully as an `ifstream` and fails only on the read, so `first` is resized to 0 bytes. `ParseHeader` throws `FormatError` for something that is not a Jet or ACE database, so the user probably reads a complaint about the format when the path is simply a directory.

For pages, the cause has to travel from the page source to the reply. One option is to remember the last failure in the source and append it to the message when a request fails. That does not work well for the schema, because a failure that concerns one object is recorded on that object and the reading goes on. A remembered cause could then be attached to the wrong object, or to none.

Throwing a `FormatError` from the source itself is simpler. `JetFile::Page` is already documented to throw `FormatError` for a page that cannot be read, so code above it has to expect that type. The cause then arrives exactly where the plain message would have arrived, either in the error reply or on the object concerned. The comment above the inner `Handle` says that a `FormatError` keeps its own number, so nothing there has to change except that the comment can mention these messages.

I use `kDamaged` as the number for page failures. The registry describes it as covering a damaged file or a reader that failed, which fits. A caller that looks only at the number probably sees no difference from today, and the new information is in the text. `PageCount` uses the same number when the length cannot be read.

To recognise a stream error I rely on `ferror` and not on `errno` alone. libmdb may touch `errno` for reasons that have nothing to do with the page, so a non-zero value is weak evidence. The error flag of a `FILE*` is sticky, however, and seeking does not reset it. I therefore call `clearerr` and set `errno` to 0 before `mdb_read_pg`, so that an old error is never blamed for a new page. If libmdb tests that flag after its own read, as it probably does, this also stops one failed page from making later pages fail.

A file that has been cut short raises no stream error, because the read just returns fewer bytes. To recognise it, the source needs the length from the time of opening, so the constructor stores it in `openedLength_`. The cause is given only when the page ended within that length and no longer ends within the current one. A page that was never complete still returns `false`, so a file that was truncated from the start gets no new message from here.

Take a 1,000,000-byte file with 4096-byte pages, which has 244 whole pages. Another program then cuts it to 500,000 bytes. Page 200 ends at byte 823,296, which is inside the old length and beyond the new one. Under the present lines `ReadPage` returns `false` and says no more. Under the new lines it throws "Page 200 cannot be read: the file has shrunk from 1000000 to 500000 bytes since it was opened."

In the same file page 244 would end at byte 1,003,520, which is past the original length, so a request for it still returns `false`. Page 121 ends at byte 499,712 and stays readable after the cut. The end of the page is computed in 64 bits, because `number` is a 32-bit value and multiplying it by the page size can overflow 32 bits. If the length could not be taken in the constructor, `openedLength_` is 0 and the shrink message cannot appear.

In `OpenFile` I test `in.bad()` after the read. A short file sets only the end and fail bits, so it still goes to `ParseHeader` as it is. For a directory such as `/data`, the present lines pass an empty vector on, while the new lines answer `kCannotOpen` with "Could not read file '/data': Is a directory." This is the one place where the number of a reply can change, and it matches the number that a failed open already gets. Both replies come from one helper, so their wording cannot drift apart.

`errno` needs some care throughout. I copy it, or pass it by value, before any string is built, since an allocation or another library call may overwrite it. If it is 0 although the stream reports an error, `strerror` would say "Success", which is worse than silence. The helper then says that the system gave no reason.

I considered repeating a failed page read a few times, and I leave that out. Its safety depends on how libmdb treats its current page after a failed read, which still has to be checked: if it regards the page as loaded, a second call could return stale bytes as good ones. Naming the cause carries no such risk, and the user can open the file again.

A test for the directory case is easy: open a temporary directory, then expect `kCannotOpen` and the path in the description. For the shrink case, a test can open a copy of a sample file, cut the copy to its first page with `std::filesystem::resize_file`, and ask for the schema. Because stream buffering may still hold early pages, the sample should be well over one buffer long. It is also worth pinning that a file of a few bytes keeps its present reply, since it must not be taken for a read error.

@@ -5,6 +5,8 @@
  * then opens it, an MdbPageSource wraps the libmdb handle, and a JetFile reads its pages through
  * that source; ReadRows keeps its position in resume_ between batches. The schema is read once per
  * open file and answered from that copy: whole, as an outline of names, or one member at a time.
+ * A read that the system refuses, and a page that the file has lost since it was opened, are
+ * reported with that cause, so that they are not taken for damage.
  */
 #include "engine/backends/access/worker_session.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/backends/access/access_records.h"
 #include "engine/backends/access/access_schema.h"
@@ -33,6 +37,27 @@
     reply.kind = ReplyKind::kError;
     reply.error = WireError{number, std::move(description)};
     return reply;
+}
+
+// The system's text for an errno value. A library may report a failure and leave errno at 0, for
+// which strerror would say "Success".
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(error);
+}
+
+// The reply for a path that cannot be opened, or that opens but cannot be read.
+Reply UnreadableFile(const std::string& path, int error) {
+    return ErrorReply(errors::kCannotOpen,
+                      "Could not read file '" + path + "': " + SystemReason(error) + ".");
+}
+
+// The failure of one page with its cause. kDamaged also stands for a reader that failed.
+FormatError UnreadablePage(std::uint32_t number, const std::string& reason) {
+    return FormatError(errors::kDamaged,
+                       "Page " + std::to_string(number) + " cannot be read: " + reason + ".");
 }
 
 }  // namespace
@@ -41,29 +66,38 @@
 // it. libmdb's own page buffer is copied out at once.
 class MdbPageSource : public PageSource {
   public:
-    explicit MdbPageSource(MdbHandle* mdb) : mdb_(mdb) {}
+    // The length at opening is kept, so that a page the file has lost since then can be told from
+    // one that it never had.
+    explicit MdbPageSource(MdbHandle* mdb) : mdb_(mdb), openedLength_(Length().value_or(0)) {}
 
     // The count comes from the stream's length, in whole pages only. A 1,000,000-byte file with
     // 4096-byte pages gives 244, the trailing partial page is not counted, and the result is
-    // capped at 0xFFFFFFFF. A failed seek or tell reports zero pages.
+    // capped at 0xFFFFFFFF. A failed seek or tell throws FormatError with the system's reason.
     std::uint32_t PageCount(std::uint32_t pageSize) override {
-        FILE* stream = mdb_->f->stream;
-        if (fseeko(stream, 0, SEEK_END) != 0) {
-            return 0;
-        }
-        const off_t size = ftello(stream);
-        if (size < 0) {
-            return 0;
+        errno = 0;
+        const std::optional<std::uint64_t> length = Length();
+        if (!length) {
+            const int error = errno;
+            throw FormatError(errors::kDamaged, "The length of the file cannot be determined: " +
+                                                    SystemReason(error) + ".");
         }
         return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(size) / pageSize, 0xFFFFFFFFu));
+            std::min<std::uint64_t>(*length / pageSize, 0xFFFFFFFFu));
     }
 
     bool ReadPage(std::uint32_t number, std::span<std::uint8_t> out) override {
         // A buffer larger than libmdb's page size, or a read shorter than a page, is refused. Only
         // out.size() bytes are copied from pg_buf, so a caller may take a leading part of a page.
-        if (out.size() > static_cast<std::size_t>(mdb_->fmt->pg_size) ||
-            mdb_read_pg(mdb_, number) != mdb_->fmt->pg_size) {
+        if (out.size() > static_cast<std::size_t>(mdb_->fmt->pg_size)) {
+            return false;
+        }
+        // The stream's error flag outlasts the read that set it, so it is cleared first: an
+        // earlier failure must not be blamed for this page.
+        clearerr(mdb_->f->stream);
+        errno = 0;
+        if (mdb_read_pg(mdb_, number) != mdb_->fmt->pg_size) {
+            const int error = errno;
+            ThrowKnownCause(number, error);
             return false;
         }
         std::memcpy(out.data(), mdb_->pg_buf, out.size());
@@ -71,7 +105,40 @@
     }
 
   private:
-    MdbHandle* mdb_;  // Not owned.
+    // The stream's present length in bytes, or none when the seek or the tell fails (errno then
+    // has the reason). libmdb seeks for itself before it reads, so the position may move.
+    std::optional<std::uint64_t> Length() {
+        FILE* stream = mdb_->f->stream;
+        if (fseeko(stream, 0, SEEK_END) != 0) {
+            return std::nullopt;
+        }
+        const off_t size = ftello(stream);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(size);
+    }
+
+    // Called after a failed read of page `number`, with the errno it left. Throws FormatError when
+    // the stream reports an error, or when the page was in the file at opening and no longer is;
+    // returns when neither holds.
+    void ThrowKnownCause(std::uint32_t number, int error) {
+        if (ferror(mdb_->f->stream) != 0) {
+            throw UnreadablePage(number, SystemReason(error));
+        }
+        const std::uint64_t pageEnd =
+            (std::uint64_t{number} + 1) * static_cast<std::uint64_t>(mdb_->fmt->pg_size);
+        const std::optional<std::uint64_t> length = Length();
+        if (length && *length < pageEnd && pageEnd <= openedLength_) {
+            throw UnreadablePage(number, "the file has shrunk from " +
+                                             std::to_string(openedLength_) + " to " +
+                                             std::to_string(*length) +
+                                             " bytes since it was opened");
+        }
+    }
+
+    MdbHandle* mdb_;              // Not owned.
+    std::uint64_t openedLength_;  // In bytes; 0 when it could not be determined.
 };
 
 // mdb_ holds the handle as void*, so it is cast back to MdbHandle here before mdb_close.
@@ -113,7 +180,8 @@
 }
 
 // Row and chunk requests check for an open file here because ReadRows and ReadChunk take the
-// JetFile by reference; the other readers check for themselves. A FormatError keeps its own
+// JetFile by reference; the other readers check for themselves. A FormatError, such as
+// MdbPageSource throws for a page whose read failed for a known cause, keeps its own
 // number, and any other std::exception becomes kDamaged with its text. bad_alloc is rethrown so
 // that main can exit with its out-of-memory status.
 Reply WorkerSession::Handle(const Request& request) {
@@ -165,14 +233,19 @@
     // that are not Jet or ACE databases, before libmdb sees them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return ErrorReply(errors::kCannotOpen,
-                          "Could not read file '" + path + "': " + std::strerror(errno) + ".");
+        return UnreadableFile(path, errno);
     }
     // Up to 2048 bytes are read; a shorter file gives a shorter vector, which ParseHeader receives
     // as it is. ParseHeader's result is not used: it is called for the exception it may throw,
     // which Handle turns into an error reply.
     std::vector<std::uint8_t> first(2048);
+    errno = 0;
     in.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
+    // A short file sets only the end and fail bits. The bad bit means that the read itself failed,
+    // as it does for a directory, which some systems let a stream open.
+    if (in.bad()) {
+        return UnreadableFile(path, errno);
+    }
     first.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
     ParseHeader(first);
